The streamed build tests claim more than they check. Builds that fail are tried only where no earlier database exists, and afterwards just the top-level names are compared, so a damaged earlier database or a changed file would go unnoticed. Replacement is tried only with a small database on another drive giving way to a bigger one, so remains of a larger predecessor on the same drive would not show. Please cover failing builds over an existing database, compare file contents after a failure, and cover a smaller build replacing a larger one, checking for stray files on the drive too.

The comment at the top of the tests makes two promises: nothing of a stopped build stays behind, and a build over an earlier database replaces it whole. Between them lies a third promise that matters most to a user, namely that a stopped build leaves the database that was already there alone. The build writes into a directory beside DIR while it reads the sources, so this should follow from the design, but no check holds it in place.

The failure test records `before` straight after it has written its source files, with no build in between. At that moment there is no `db` to damage. A program that deleted the old database first and then failed on a bad source would pass, because the test never puts it in a situation where that order of steps makes a difference.

The comparison itself is also thin. `Entries` gives top-level names, so `after` equals `before` as long as the same names exist. Take the text file called `file`, which holds "not a database\n". If a failing build emptied it, the name would still be in both sets and the present check would pass. Comparing the contents of the files as well makes that same run fail, because the recorded text and the empty text differ.

For the contents I use `Tree`, which the test support header already provides. It returns every regular file below a directory with its bytes and leaves out the two output files of `RunQxdb`. It does not replace `Entries`, because `Tree` passes over empty directories: an empty working directory left beside `db` shows up in the names only. I therefore keep the name comparison and put the content comparison next to it.

The failing cases should run twice, once without and once with an earlier database. Copying the table of cases into a second test would invite the two lists to drift apart. I turn the body of the test into a helper with a `bool over_database` parameter and let two short tests call it. The existing test keeps its name, and a failure of the new one says at once that an earlier database is involved.

An earlier build brings one complication. `RunQxdb` writes `qxdb.out` and `qxdb.err` into the scratch directory, and the present code erases these names from `after` alone, which is right while `before` is taken ahead of any run. With an earlier build both names are already in `before`, so erasing them on one side would make the sets differ for no good reason. I erase them from both sets, which is harmless when they are absent, and the comment has to say when they exist beforehand.

The earlier database in that helper comes from 20 references on the default drive, the same one that the failing builds would write to. If that first build does not return 0, the case has nothing to say, so the helper uses `ASSERT_EQ` there and prints the arguments of the case. A fatal assertion is allowed because the helper returns `void`.

The replacement test has a similar blind spot. It builds 20 references with `--drive c` and then 600 references over them without that option. Leftovers of the other drive would show, but the new database is the bigger one, and the earlier one was made for a different drive. A program that wrote into existing files without cutting them to their new length would probably escape, since there is no longer file of the same name underneath.

The opposite direction closes this: 600 references first, then 20 over them, both on the default drive. With such an in-place write, the end of a longer earlier file would survive behind the 20 new references, and the byte comparison with `fresh` would fail. The present order gives that fault little chance to appear. The steps are the same in both directions, so I move them into a second helper that takes the arguments of the earlier and the later build as strings, and I keep the existing combination as the first call.

Two checks in that helper deserve a reason. Before the second build I assert that `db` and `fresh` differ, because otherwise a build that returned 0 without touching `db` could pass. With 20 references against 600 they must differ in either direction. After the build I also compare the names inside `B` with those in `fresh/B`. The present comparison of bytes goes through a fixed list of files, so a stray file beside them on the drive would not be noticed. I compare names there and not the whole trees, since I only want to rely on the bytes of files that the test already expects to be equal.

The whole-tree checks compare with `==` inside `EXPECT_TRUE` or `ASSERT_FALSE`, not with `EXPECT_EQ`. The latter would print both maps, including the source files with all their text. The price is that a content failure names the arguments of the build but not the file that changed. I accept that, since the name comparison still prints its sets and the scratch directory can be kept for inspection.

The expected results rest on the behaviour that the opening comment describes, so I expect the tool to meet them without any work on its side. The comment itself has to mention the surviving database, because the tests now pin it down. The extra runs cost some time, mostly because each failing case now starts twice, but each build is small enough that this should not matter. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // qxdb build writes DOC.QX0 into a directory beside DIR while it reads the
-// sources: whatever stops the build, nothing of it stays behind, and a build
-// over an earlier database replaces it whole.
+// sources: whatever stops the build, nothing of it stays behind and a database
+// already in DIR stays as it was; a build that succeeds over an earlier
+// database replaces it whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 using testing::ReadBytes;
 using testing::RunQxdb;
 using testing::ScratchDirectory;
+using testing::Tree;
 using testing::WriteText;
 
 // Names of the direct entries only; subdirectories are not entered. The set makes the comparison
@@ -39,7 +41,9 @@
   return ris;
 }
 
-TEST(StreamedBuild, AFailedBuildLeavesNothingBehind) {
+// Runs builds that fail, each in a scratch directory of its own, and expects to find the directory
+// as it was. With over_database, db holds an earlier database when the build starts.
+void ExpectFailedBuildsChangeNothing(bool over_database) {
   // In the first three cases many.ris comes first and is valid, so the build has good references
   // in hand when the later source fails.
   const struct {
@@ -65,30 +69,50 @@
     WriteText(tmp / "strict.qxt", "TITEL: X\nSTICHWORTE: Gut; --\n");
     WriteText(tmp / "twice.txt", "WORT1 WORT2\nWORT3 WORT1\n");
     WriteText(tmp / "file", "not a database\n");
-    const std::set<std::string> before = Entries(tmp.path());
+    if (over_database) {
+      WriteText(tmp / "few.ris", Records(20));
+      ASSERT_EQ(RunQxdb("build few.ris --out db", tmp), 0) << c.args;
+    }
+    std::set<std::string> before = Entries(tmp.path());
+    const auto tree = Tree(tmp.path());
     std::string err;
     EXPECT_EQ(RunQxdb(std::string("build ") + c.args, tmp, &err), 1) << c.args;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.args << ": " << err;
     std::set<std::string> after = Entries(tmp.path());
-    // The run itself leaves its output in these two files, which did not exist when the names were
-    // first taken.
-    after.erase("qxdb.out");
-    after.erase("qxdb.err");
+    // RunQxdb leaves its output in these two files. They exist beforehand only when an earlier
+    // database was built.
+    for (const char* output : {"qxdb.out", "qxdb.err"}) {
+      before.erase(output);
+      after.erase(output);
+    }
+    // Tree shows changed bytes but passes over empty directories, which only the names show.
+    EXPECT_TRUE(Tree(tmp.path()) == tree) << c.args;
     EXPECT_EQ(after, before) << c.args;
   }
 }
 
-TEST(StreamedBuild, ABuildOverAnEarlierDatabaseReplacesIt) {
+TEST(StreamedBuild, AFailedBuildLeavesNothingBehind) {
+  ExpectFailedBuildsChangeNothing(/*over_database=*/false);
+}
+
+TEST(StreamedBuild, AFailedBuildLeavesAnEarlierDatabaseAsItWas) {
+  ExpectFailedBuildsChangeNothing(/*over_database=*/true);
+}
+
+// Makes a database with the arguments in earlier, builds over it with those in later, and expects
+// what later makes in a directory of its own. later must keep the default drive.
+void ExpectReplacedWhole(const std::string& earlier, const std::string& later) {
   ScratchDirectory tmp;
   WriteText(tmp / "many.ris", Records(600));
   WriteText(tmp / "few.ris", Records(20));
   // The reference copy: the same source built into a directory that did not exist before.
-  ASSERT_EQ(RunQxdb("build many.ris --out fresh", tmp), 0);
-  // The earlier database differs in its documents and its drive, so anything kept from it would
-  // show in the comparison with fresh.
-  ASSERT_EQ(RunQxdb("build few.ris --drive c --out db", tmp), 0);
-  ASSERT_EQ(RunQxdb("build many.ris --out db", tmp), 0);
+  ASSERT_EQ(RunQxdb("build " + later + " --out fresh", tmp), 0);
+  ASSERT_EQ(RunQxdb("build " + earlier + " --out db", tmp), 0);
+  // Were the two alike, a build that left db untouched would pass the comparison below.
+  ASSERT_FALSE(Tree(tmp / "db") == Tree(tmp / "fresh"));
+  ASSERT_EQ(RunQxdb("build " + later + " --out db", tmp), 0);
   EXPECT_EQ(Entries(tmp / "db"), (std::set<std::string>{"QXSYS.COM", "B"}));
+  EXPECT_EQ(Entries(tmp / "db/B"), Entries(tmp / "fresh/B"));
   for (const char* file : {"QXSYS.COM", "B/DOC.QX0", "B/INV.QX0", "B/ACCESS.QX0", "B/TERM.QX0"}) {
     // Comparing inside EXPECT_TRUE keeps a failure down to the file name instead of printing the
     // bytes of both files.
@@ -103,5 +127,17 @@
             (std::set<std::string>{"db", "few.ris", "fresh", "many.ris", "qxdb.err", "qxdb.out"}));
 }
 
+TEST(StreamedBuild, ABuildOverAnEarlierDatabaseReplacesIt) {
+  // The two differ in their documents and their drive, so anything kept from the earlier one would
+  // show in the comparison with fresh.
+  ExpectReplacedWhole("few.ris --drive c", "many.ris");
+}
+
+TEST(StreamedBuild, ABuildOverALargerDatabaseReplacesIt) {
+  // Fewer references on the same drive: a file written over in place and not cut to its new length
+  // would keep the end of the earlier one.
+  ExpectReplacedWhole("many.ris", "few.ris");
+}
+
 }  // namespace
 }  // namespace qxdb
